Make the lose screen's pop-in cheaper per frame. Each showing currently starts four separate tweens, one for the panel and one for each of the three buttons. All four stay in the tween system while they wait for their delay or grow, right when a lost level already makes the frame busy. We want the pop-in to cost a single running animation, with no further scale writes to a piece that has reached full size. Start times, durations, the overshoot and the moment the title appears must stay as they are. It is acceptable that the pop-in can then only be stopped as a whole.

OnShow sets the scale of the panel and the three buttons to zero and then lets them grow. The panel gets its own DOScale of 0.25 s. The buttons get three more, with delays of 0.25, 0.3 and 0.5 s. That makes four tweens per showing, and the last one ends 0.75 s after the screen opens.

Each of these tweens is a heap-allocated object that carries a target handle, a link, and a set of std::function members. The tween system runs all its tweens once a frame, so the home button's tween is visited during the whole half second in which it only waits. Probably every DOTween::Kill also walks the same list, so a longer list makes those calls a little dearer too.

None of this is large on its own, and I do not want to oversell it. The timing is what makes it worth tidying: the same function plays the lose sound and asks for an interstitial, and the first showing probably follows directly on building the screen. The pop-in is the only part of this file that does work frame after frame, so it is the place to save.

The four animations are really one timeline. They share a duration and an ease, they all go from zero to one, and they differ only in when they start. One linear tween of 0.75 s can therefore carry the time, and each piece can work out its own eased scale from it. Tween::Custom supports exactly this, because its apply callback receives the progress, and Evaluate gives me the OutBack curve as a plain function.

I put the timeline into a small PopIn struct with an array of four PopPiece entries, ordered by start time. Advance walks that array. It stops at the first piece that has not started, since every later one is waiting too, and it passes over pieces that have already landed. A frame thus writes only the scales that are actually moving.

The landed flag also matters for correctness. The skip button reaches full size at 0.5 s, but the shared tween runs on to 0.75 s. If Advance kept writing one to the skip button in that last quarter second, it would overwrite any shrink that AnimatedButton applies on a press. Today the skip button's tween is finished by then, so the new code has to let go of the button at the same point.

Take the moment 0.4 s after opening. Under the present code the panel's tween has completed, the skip button is at 0.15 of its 0.25 s, so at progress 0.6, the replay button is at progress 0.4, and the home button is still waiting. Under the new code the shared progress is about 0.533, which multiplied by 0.75 gives 0.4 s again. The panel is passed over as landed, skip gets Evaluate at 0.6, replay gets it at 0.4, and the walk stops at home because its start is 0.5.

At 0.6 s only the home button moves, at progress 0.4 in both versions. The skip button landed at 0.5 s and the replay button at 0.55 s, so neither is written any more. A single very long frame that jumps past 0.75 s gives progress one, and Advance then lands all four pieces in one call, which is also where the separate tweens would end.

Going from seconds to progress and back introduces float rounding. A frame that falls exactly on 0.25 s could come back as slightly less, and the title would then appear one frame late. I therefore treat a piece as landed once it is within a thousandth of its own duration of the end, which is a quarter of a millisecond, and I write exactly one at that point instead of the eased value.

The title currently turns on in the OnComplete of the panel's tween. That hook would now fire at 0.75 s, which is too late, so Advance turns the title on when the first piece lands. It still goes through a Handle<LoseMenu> and reads menu->title at that moment. Without a content panel the first piece has no object, so the title stays off, as it does now.

The shared tween needs a target, because that decides when it stops and how a later showing finds it. The menu's own object looks natural, but the base class runs its own steps before OnShow and may own a tween there, and killing by that target could end it. I use the first piece that exists, normally the panel. OnShow already kills the tweens of every piece before it resets the scales, so a second showing removes the earlier pop-in without an extra call.

Sharing one tween has a price: nothing can stop a single button's growth any more, while a DOTween::Kill on that button does so today. If AnimatedButton kills tweens of the button object when it is pressed, a press during that button's own quarter second would look slightly different, though the button would still end at full size. That still has to be checked. Likewise, destroying the panel alone would end the pop-in for the replay and home buttons, but those pieces probably only go together with the menu.

I also considered merging only the three buttons and leaving the panel's tween with its OnComplete. That would leave two animations and two places that know the timing, for little gain in safety. Driving the pieces from the component's Update would need state in the class declaration, and it would move the writes to a different point in the frame, so I prefer to stay inside the tween system.

A test should step the screen and compare scales at a few times, such as 0.1, 0.4 and 0.6 s, against Evaluate with OutBack. It should check that the title is off before 0.25 s and on just after, and that all four scales are exactly one at the end. Two more cases are worth pinning down: showing the menu again halfway through must restart everything from zero, and a scale set on the skip button at 0.6 s must survive to the end of the pop-in.

@@ -1,17 +1,19 @@
 /*
  * Builds the lost-level screen, pops it in and carries out its three answers. RegisterLoseMenu
  * hands the builder to Resources, and the builder fills the handles that OnShow later scales up
- * from zero. Replay and home swap screens inside a FadeMenu transition. Skip first waits for a
- * reward from ZorvBridge, then moves progress on and goes either to the transition-mode menu or,
- * through a fade, to the next level. Callbacks that run later hold a Handle to the menu instead of
- * `this`, because the menu may be gone by then.
+ * from zero, the panel and the three buttons by a single tween. Replay and home swap screens inside
+ * a FadeMenu transition. Skip first waits for a reward from ZorvBridge, then moves progress on and
+ * goes either to the transition-mode menu or, through a fade, to the next level. Callbacks that run
+ * later hold a Handle to the menu instead of `this`, because the menu may be gone by then.
  */
 #include "game/ui/lose_menu.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/scene/object.h"
 #include "engine/scene/resources.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/string_table.h"
@@ -28,32 +30,85 @@
 
 namespace hh::game {
 
+namespace {
+
+// The pop-in's timetable, in seconds from the moment the screen is shown. Skip starts as the panel
+// lands, replay runs from 0.3 to 0.55, and home comes last, from 0.5 to 0.75.
+constexpr float kPopDuration = 0.25f;
+constexpr float kPanelStart = 0.0f;
+constexpr float kSkipStart = kPanelStart + kPopDuration;
+constexpr float kReplayStart = 0.3f;
+constexpr float kHomeStart = 0.5f;
+constexpr float kPopInEnd = kHomeStart + kPopDuration;
+// The share of a pop that may be missing when it counts as done: the time comes back from a
+// progress, and rounding must not hold a piece (and the title) up for one more frame.
+constexpr float kLandSlack = 0.001f;
+
+// One part of the screen that grows from nothing to full size.
+struct PopPiece {
+  Handle<Object> object;
+  float start = 0;
+  bool landed = false;
+};
+
+// The state of one showing's pop-in, kept by the single tween that drives it.
+struct PopIn {
+  Handle<LoseMenu> menu;
+  // The panel first, then the buttons; in order of their start, which Advance relies on.
+  std::array<PopPiece, 4> pieces;
+
+  // Writes the scales that move at `time`, and no others.
+  void Advance(float time) {
+    for (PopPiece& piece : pieces) {
+      // Everything after a waiting piece is waiting too.
+      if (time <= piece.start) break;
+      // A landed piece is left alone: a press may be shrinking the button by now.
+      if (piece.landed) continue;
+      Object* o = piece.object.get();
+      if (!o) continue;
+      const float t = (time - piece.start) / kPopDuration;
+      piece.landed = t >= 1.0f - kLandSlack;
+      const float scale = piece.landed ? 1.0f : Evaluate(Ease::OutBack, t);
+      o->SetLocalScale({scale, scale, scale});
+      if (piece.landed && &piece == &pieces.front()) ShowTitle();
+    }
+  }
+
+  void ShowTitle() {
+    if (LoseMenu* m = menu.get())
+      if (m->title) m->title->SetActive(true);
+  }
+};
+
+}  // namespace
+
 void LoseMenu::OnShow() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound("Lose");
-  for (Object* o : {content.get(), nextBtn.get(), replayBtn.get(), backBtn.get()})
-    if (o) {
+  PopIn popIn{this,
+              {{{content, kPanelStart},
+                {nextBtn, kSkipStart},
+                {replayBtn, kReplayStart},
+                {backBtn, kHomeStart}}}};
+  // The tween belongs to the first piece there is, so the kills below also end the pop-in of an
+  // earlier showing.
+  Object* owner = nullptr;
+  for (const PopPiece& piece : popIn.pieces)
+    if (Object* o = piece.object.get()) {
       // A tween left from an earlier showing would keep writing the scale and fight the reset to
       // zero.
       DOTween::Kill(o);
       o->SetLocalScale({0, 0, 0});
+      if (!owner) owner = o;
     }
-  // The title waits for the panel's tween to complete; with no content panel, nothing here turns
-  // it on again.
+  // The title waits for the panel to land; with no content panel, nothing here turns it on again.
   if (title) title->SetActive(false);
 
-  if (Object* panel = content.get()) {
-    Handle<LoseMenu> self = this;
-    DOScale(panel, 1.0f, 0.25f).SetEase(Ease::OutBack).OnComplete([self] {
-      if (LoseMenu* menu = self.get())
-        if (menu->title) menu->title->SetActive(true);
-    });
-  }
-  // Delays in seconds, counted from the same moment as the panel's own 0.25 s pop. Skip starts as
-  // the panel lands, replay runs from 0.3 to 0.55, and home comes last, from 0.5 to 0.75.
-  const std::pair<Object*, float> buttons[] = {
-      {nextBtn.get(), 0.25f}, {replayBtn.get(), 0.3f}, {backBtn.get(), 0.5f}};
-  for (auto [button, delay] : buttons)
-    if (button) DOScale(button, 1.0f, 0.25f).SetDelay(delay).SetEase(Ease::OutBack);
+  // Linear, because the tween only carries the time: each piece eases its own stretch of it.
+  if (owner)
+    Tween::Custom(
+        owner, kPopInEnd, [] {},
+        [popIn](float progress) mutable { popIn.Advance(progress * kPopInEnd); })
+        .SetEase(Ease::Linear);
 
   ZorvBridge::ShowInterstitial("LoseLevel", nullptr, false);
 }
@@ -173,7 +228,7 @@
   Object* video = ui::Node("Video", skip->gameObject(), {0, 0.5f}, {0, 0.5f}, {90, 90}, {80, 6});
   ui::AddImage(video, Color::White(), "UI/IconVideo")->raycastTarget = false;
   // OnShow animates the skip button through this handle. The button is also a child of content, so
-  // the panel's scale applies to it as well.
+  // the panel's scale applies to it as well; kSkipStart lets the panel land before the button grows.
   menu->nextBtn = skip->gameObject();
 
   menu->replayBtn = ui::Button(root.get(), "ReplayBtn", Tr("button.replay"), Theme::kGreen, {560, 180},
